The wire format test for sample rates too large for 16 bits tries 96000 alone and compares just the two rate bytes. A link that put the rate's upper bits elsewhere in the header would still pass. Please cover 88200, 176400 and 192000 as well, and check the complete 14-byte payload header at these four rates, so that a layout change at high rates is caught.

`RatesAboveSixteenBitsWrap` sends one block of two channels and eight samples at 96000, then looks at `payload[4]` and `payload[5]`. 96000 is 0x17700, so those bytes are 0x00 and 0x77. The test says nothing about where the remaining 0x01 goes. If the link ever wrote the rate as a 32-bit little-endian value, bytes 4 and 5 would still be 0x00 and 0x77, byte 6 would become 0x01, and the test would still pass, although its name says that the rate wraps.

The other weakness is the choice of rate. The low byte of 96000 is zero, and the only bit lost above the 16-bit field is bit 16. 88200 is 0x15888, which should arrive as 0x88 then 0x58, so both bytes carry something. 176400 is 0x2B110 and should arrive as 0x10 then 0xB1, and here the lost bit is bit 17. 192000 is 0x2EE00, giving 0x00 then 0xEE. These are ordinary high sample rates, and the `AppLink` constructor takes the rate as a plain `int`, so they are realistic inputs.

I want each expectation written as a full literal header, because a computed one would repeat the arithmetic under test and could share its mistake. The step they have in common is sending one block and cutting out the first 14 payload bytes, so that goes into a fixture helper, `headerSentAt`, built on `sendThroughLink`. The comparison stays in each test, which means a failure points at the rate concerned. I prefer one test per rate to a loop over a table: each rate then gets its own fixture and stand-in companion, and a failure at one rate does not affect the others. The existing test keeps its name and its 96000 case.

The helper has to cope with a link that sends nothing or sends too little. The present test asserts that there is one frame but then indexes the payload without checking its length. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the frame count and returns an empty `Bytes` when there is no frame or the payload is shorter than 14 bytes. The comparison then fails cleanly instead of reading past the end. A second, unexpected frame is still reported by the count check.

For 96000 the expected header becomes 0xB0, 0x02, 0x08, 0x00, 0x00, 0x77 and eight zeros. Bytes 4 and 5 are checked as strictly as before, and the imagined 32-bit rate field now fails at byte 6. The first four bytes also pin the channel count of 2 and the sample count of 8 at high rates. The trailing zeros are probably independent of the rate, since a 16-bit rate field ends at byte 5.

@@ -37,6 +37,20 @@
 
             EXPECT_TRUE (companion.waitForFrames (blocks.size(), 10000));
             return companion.frames();
+        }
+
+        // Sends one block at the given rate and returns the 14 header bytes of its payload, or
+        // nothing when no complete header arrived.
+        Bytes headerSentAt (int sampleRate, const juce::AudioBuffer<float>& block)
+        {
+            const auto frames = sendThroughLink (sampleRate, { block });
+            EXPECT_EQ (frames.size(), 1u);
+
+            if (frames.empty() || frames[0].payload.size() < 14)
+                return {};
+
+            const auto& payload = frames[0].payload;
+            return Bytes (payload.begin(), payload.begin() + 14);
         }
 
         // Copies count floats as they sit in memory, count * 4 bytes, for comparison against a
@@ -137,9 +151,29 @@
 
 TEST_F (WireFormat, RatesAboveSixteenBitsWrap)
 {
-    const auto frames = sendThroughLink (96000, { rampBuffer (2, 8) });
-    ASSERT_EQ (frames.size(), 1u);
-    // 96000 is 0x17700; its low 16 bits, 0x7700, go out low byte first, as 0x00 then 0x77.
-    EXPECT_EQ (frames[0].payload[4], 0x00);
-    EXPECT_EQ (frames[0].payload[5], 0x77);
+    // 96000 is 0x17700; its low 16 bits, 0x7700, go out low byte first, as 0x00 then 0x77. The
+    // bit above them is dropped and must not show up in the bytes that follow.
+    EXPECT_EQ (headerSentAt (96000, rampBuffer (2, 8)),
+               (Bytes { 0xB0, 0x02, 0x08, 0x00, 0x00, 0x77, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
+
+TEST_F (WireFormat, Rate88200Wraps)
+{
+    // 0x15888: both bytes of the field are non-zero.
+    EXPECT_EQ (headerSentAt (88200, rampBuffer (2, 8)),
+               (Bytes { 0xB0, 0x02, 0x08, 0x00, 0x88, 0x58, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (WireFormat, Rate176400Wraps)
+{
+    // 0x2B110: the dropped bit is bit 17.
+    EXPECT_EQ (headerSentAt (176400, rampBuffer (2, 8)),
+               (Bytes { 0xB0, 0x02, 0x08, 0x00, 0x10, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (WireFormat, Rate192000Wraps)
+{
+    // 0x2EE00.
+    EXPECT_EQ (headerSentAt (192000, rampBuffer (2, 8)),
+               (Bytes { 0xB0, 0x02, 0x08, 0x00, 0x00, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
